The integer tests mostly look at the register an instruction is meant to write. An instruction that also damages an operand, a neighbouring register or the shift amount register can pass, and the trap cases check no register at all. Whether a 32-bit form meets stray bits above its operands' low words depends on the rows in its table.

Each test that runs a single instruction should fail when any general register, HI, LO or SA ends up with an unexpected value. The 32-bit arithmetic, shift, multiply and divide forms should be shown to ignore their operands' upper words. Existing expectations must keep holding.

The tests here run one guest instruction and then compare a few registers with a table. The arithmetic loop reads both halves of $2 and the low half of $0. The multiply loop reads HI, LO and $2. The shift amount loop reads SA and the low half of $2, and the trap loop reads Cause, EPC and the console text but no register. Whatever an instruction does elsewhere goes unseen.

Two kinds of fault fit through that gap. An instruction can write more than its destination: it can clobber $4 or $5, or touch HI or LO when it should not. It can also read more than it should, which for a 32-bit form means bits above the low word of an operand. Both matter most on a recompiler, where a wrong register allocation or a wrong load width is an easy mistake, and the fixture lets the same tests run on either back end.

The presets weaken the checks as well. presetRegisters clears the whole register file and then sets $2, $4 and $5, so most registers hold zero. A stray write of zero would be invisible even if those registers were compared, and a stray read of the upper half of $4 would return zero. Comparing more is therefore not enough; the registers also need values that stand out.

I give each doubleword that a case does not preset a repeated byte. It is 0x60 plus the slot for a low half and 0xA0 plus the slot for a high half, with HI as slot 32 and LO as slot 33. Register $7 then holds 0x6767676767676767 below and 0xA7A7A7A7A7A7A7A7 above. None of these bytes is 0x55, so none can be mistaken for the sentinel, and a pattern that appears in the wrong register shows where it came from. $0 stays zero, because it has to read as zero anyway.

The filling belongs in a function of this fixture, called presetAllRegisters, that calls presetRegisters first. I do not want to change presetRegisters itself, because it sits in the shared snippet fixture and other tests probably rely on the cleared registers. The delay slot test keeps the plain preset for a similar reason: it contains a system call, and the number in $3 should stay what it is today. Its branches are a separate subject too, so I leave its checks alone.

For the comparison I take a copy of cpuRegs after the presets, change only what the case says the instruction writes, run the snippet and compare. The alternative is to add more EXPECT lines for selected registers in each loop. That repeats itself, and each list would again name only the registers somebody thought of. With the copy, a case states its effect and the rest must keep its preset by default.

The existing register checks are carried by that comparison. In the arithmetic loop, $2 has the table result in its low half and the sentinel in its high half, and $0 has zero. In the multiply loop, all four halves of HI and LO come from the case. In the shift amount loop, SA and $2 come from the case. Cause and EPC keep their own checks where they have them, since the copy holds the values from before the exception and expectRegisters does not compare COP0 or the pc.

Take t_mtsab with 0x13 in $4 as an example. At present the loop expects SA to be 0 and the low half of $2 to be 0x5555555555555555. If the instruction also cleared HI or overwrote the high half of $2, both checks would still hold. With the new lines HI is expected to keep 0x8080808080808080 below and 0xC0C0C0C0C0C0C0C0 above, and $2 to keep the sentinel in both halves, so either fault is reported by name and half.

The value 9 in SA deserves a name now that the fixture presets it for the other tests too. t_mfsa has to read it back, and the cases that write SA expect 15, 6, 0, 12, 14, 3 or other values that are not 9, so a missing write still shows. I also add operands whose set bits all lie above the ones that count. 0xFFFFFFFFFFFFFFF0 gives 0 for t_mtsa and 3 for t_mtsab, and 0xFFFFFFFFFFFFFFF8 gives 6 for t_mtsah, because (0 ^ 3) * 2 is 6.

For the width of reads I prefer a paired run to many more table rows. Each 32-bit form runs once with zero above the low words and then again with junk there, and the second run must leave the same registers, Cause and EPC as the first. The copy taken after the first run becomes the expectation, with only $4 and $5 changed to the new operands. The tables remain the authority on which result is right; the paired run only shows that the upper words do not influence it.

As a concrete case, t_div runs with 0xFFFFFFFB and 0, which is a signed division by zero. The second run uses 0x12345678FFFFFFFB and 0xABCD000000000000. A form that tested the whole doubleword of the divisor would not see a zero there and would take another path, so HI or LO would differ. A correct one looks at the low word and ends in the same state as before.

The other low words are chosen for the paths that tend to be special. 0x7FFFFFFF and 1 overflow the signed additions, 0 and 0x80000000 overflow the subtraction, and 0x80000000 with 0xFFFFFFFF is the quotient that does not fit in 32 bits. Overflow behaves differently on the two back ends, as the arithmetic loop already allows for. The paired run needs no such branch, because both of its runs happen on the same back end.

The trap loop and the system call test get the simplest expectation: the registers after the run equal the registers before it. In the system call test I set $3 to 0x7B after the filling, so the whole low half is still the number the test intends. $4 and $5 keep their values of 0x10 and 0, so the reason the call stays silent does not change.

The cost is more runs, so I keep the lists short: five pairs of low words and two pairs of junk, which makes fifteen runs per form. On the interpreter that is negligible. On the recompiler each run resets the code cache, which probably makes this the slowest test here, and a full cross product of boundary values would add much more time for little extra coverage. It still has to be checked that the loop placed at the exception vectors for a recompiled run leaves the general registers alone; a plain spin should.

@@ -3,7 +3,9 @@
  * and EPC with tables. A case presets $4 and $5 and starts at its label. It ends either at the
  * closing break four bytes further on or in the exception the instruction raised, so Cause and EPC
  * together tell which of the two happened. Many operands differ between their 32-bit and 64-bit
- * readings, so an instruction that looks at the wrong width gives a different result.
+ * readings, so an instruction that looks at the wrong width gives a different result. The tests that
+ * run one instruction compare all general registers, HI, LO and SA with what they must hold
+ * afterwards, so a write that lands outside the destination shows as well.
  */
 #include <cstdio>
 #include <string>
@@ -23,6 +25,22 @@
 constexpr u64 S = SnippetSentinel;
 // All ones: -1 as a signed doubleword and the largest unsigned one.
 constexpr u64 M = ~0ull;
+// What presetAllRegisters puts in SA. t_mfsa has to read it back, and no case expects an instruction
+// that writes SA to leave this value there, so one that fails to write it is noticed.
+constexpr u32 PresetSa = 9;
+
+// The places of HI and LO in the numbering of bystander, after the 32 general registers.
+constexpr u32 HiSlot = 32;
+constexpr u32 LoSlot = 33;
+
+// The filler for a doubleword that a case does not preset; half is 0 for the low one and 1 for the
+// high one. Every byte holds 0x60 or 0xA0 plus the slot, so no two fillers are alike and none equals
+// the sentinel: a filler that turns up in the wrong place tells where it came from.
+constexpr u64 bystander(u32 slot, u32 half)
+{
+    const u64 byte = (half == 0 ? 0x60 : 0xA0) + slot;
+    return byte * 0x0101010101010101ull;
+}
 
 class R5900IntegerTest : public EeSnippetTest
 {
@@ -31,6 +49,46 @@
     {
         EeSnippetTest::SetUp();
         loadProgram("integer");
+    }
+
+    // Presets $2, $4 and $5 as presetRegisters does, and fills what that leaves at zero: the other
+    // registers, the high doublewords of $4 and $5, HI, LO and SA. Only $0 stays zero.
+    static void presetAllRegisters(u64 a, u64 b)
+    {
+        presetRegisters(a, b);
+        for (u32 r = 1; r < 32; ++r)
+        {
+            if (r == 2)
+                continue;
+            if (r != 4 && r != 5)
+                cpuRegs.GPR[r].UD[0] = bystander(r, 0);
+            cpuRegs.GPR[r].UD[1] = bystander(r, 1);
+        }
+        for (u32 half = 0; half < 2; ++half)
+        {
+            cpuRegs.HI.UD[half] = bystander(HiSlot, half);
+            cpuRegs.LO.UD[half] = bystander(LoSlot, half);
+        }
+        cpuRegs.SA = PresetSa;
+    }
+
+    static void expectRegister(const std::string& name, const GprRegister& actual,
+                               const GprRegister& expected)
+    {
+        EXPECT_EQ(actual.UD[0], expected.UD[0]) << name << ", low doubleword";
+        EXPECT_EQ(actual.UD[1], expected.UD[1]) << name << ", high doubleword";
+    }
+
+    // Compares the general registers, HI, LO and SA with the given state. A test copies cpuRegs
+    // after its presets and changes in the copy only what the instruction has to write. COP0 and the
+    // pc are not compared, since the exception that ends a snippet changes them.
+    static void expectRegisters(const R5900Registers& expected)
+    {
+        for (u32 r = 0; r < 32; ++r)
+            expectRegister("$" + std::to_string(r), cpuRegs.GPR[r], expected.GPR[r]);
+        expectRegister("HI", cpuRegs.HI, expected.HI);
+        expectRegister("LO", cpuRegs.LO, expected.LO);
+        EXPECT_EQ(cpuRegs.SA, expected.SA) << "SA";
     }
 };
 } // namespace
@@ -137,12 +195,13 @@
             if (label == "t_add" || label == "t_addi" || label == "t_sub")
                 result = static_cast<u64>(static_cast<s64>(static_cast<s32>(result)));
         }
-        presetRegisters(c.a, c.b);
+        presetAllRegisters(c.a, c.b);
+        // Only the low doubleword of $2 is written. $0 must read as zero after every case, including
+        // t_add0, which leaves $2 untouched.
+        R5900Registers expected = cpuRegs;
+        expected.GPR[2].UD[0] = result;
         EXPECT_EQ(run(c.label), cause);
-        EXPECT_EQ(cpuRegs.GPR[2].UD[0], result);
-        EXPECT_EQ(cpuRegs.GPR[2].UD[1], S) << "only the low doubleword is written";
-        // $0 must read as zero after every case, including t_add0, which leaves $2 untouched.
-        EXPECT_EQ(cpuRegs.GPR[0].UD[0], 0u);
+        expectRegisters(expected);
         // Uses the adjusted cause, so an overflow case on the recompiler is expected to run on to
         // the break.
         EXPECT_EQ(cpuRegs.CP0.EPC, cause == Ok ? prog[c.label] + 4 : prog[c.label]);
@@ -223,18 +282,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.label << " a=" << std::hex << c.a << " b=" << c.b);
-        presetRegisters(c.a, c.b);
+        presetAllRegisters(c.a, c.b);
         cpuRegs.HI.UD[0] = c.hiIn[0];
         cpuRegs.HI.UD[1] = c.hiIn[1];
         cpuRegs.LO.UD[0] = c.loIn[0];
         cpuRegs.LO.UD[1] = c.loIn[1];
+        // The case names both pipelines, so the one the instruction does not use is compared with
+        // its old value. The high doubleword of $2 keeps the sentinel.
+        R5900Registers expected = cpuRegs;
+        expected.HI.UD[0] = c.hi[0];
+        expected.HI.UD[1] = c.hi[1];
+        expected.LO.UD[0] = c.lo[0];
+        expected.LO.UD[1] = c.lo[1];
+        expected.GPR[2].UD[0] = c.v0;
         EXPECT_EQ(run(c.label), Ok);
-        EXPECT_EQ(cpuRegs.HI.UD[0], c.hi[0]);
-        EXPECT_EQ(cpuRegs.HI.UD[1], c.hi[1]);
-        EXPECT_EQ(cpuRegs.LO.UD[0], c.lo[0]);
-        EXPECT_EQ(cpuRegs.LO.UD[1], c.lo[1]);
-        EXPECT_EQ(cpuRegs.GPR[2].UD[0], c.v0);
-        EXPECT_EQ(cpuRegs.GPR[2].UD[1], S);
+        expectRegisters(expected);
     }
 }
 
@@ -251,19 +313,26 @@
         u32 sa;
         u64 v0;
     } cases[] = {
-        {"t_mtsa", 0x1234567F, 0xF, S}, {"t_mtsab", 5, 6, S},    {"t_mtsab", 0x13, 0, S},
-        {"t_mtsah", 5, 12, S},          {"t_mtsah", 0xC, 14, S}, {"t_mfsa", 0, 9, 9}, // preset SA
+        {"t_mtsa", 0x1234567F, 0xF, S},
+        {"t_mtsab", 5, 6, S},
+        {"t_mtsab", 0x13, 0, S},
+        {"t_mtsah", 5, 12, S},
+        {"t_mtsah", 0xC, 14, S},
+        // Every bit that is set lies above the ones that count.
+        {"t_mtsa", 0xFFFFFFFFFFFFFFF0ull, 0, S},
+        {"t_mtsab", 0xFFFFFFFFFFFFFFF0ull, 3, S},
+        {"t_mtsah", 0xFFFFFFFFFFFFFFF8ull, 6, S},
+        {"t_mfsa", 0, PresetSa, PresetSa},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        presetRegisters(c.a, 0);
-        // The value t_mfsa has to read back. No other case expects 9, so an instruction that fails
-        // to write SA is noticed.
-        cpuRegs.SA = 9;
+        SCOPED_TRACE(testing::Message() << c.label << " a=" << std::hex << c.a);
+        presetAllRegisters(c.a, 0);
+        R5900Registers expected = cpuRegs;
+        expected.SA = c.sa;
+        expected.GPR[2].UD[0] = c.v0;
         EXPECT_EQ(run(c.label), Ok);
-        EXPECT_EQ(cpuRegs.SA, c.sa);
-        EXPECT_EQ(cpuRegs.GPR[2].UD[0], c.v0);
+        expectRegisters(expected);
     }
 }
 
@@ -312,12 +381,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.label << " a=" << std::hex << c.a << " b=" << c.b);
-        presetRegisters(c.a, c.b);
+        presetAllRegisters(c.a, c.b);
+        const R5900Registers before = cpuRegs;
         // The trap message is searched for in the whole console text, so a message left by the
         // previous case would count for this one.
         calls().clear();
         const u32 at = prog[c.label];
         EXPECT_EQ(run(c.label), c.traps ? CauseTrap : Ok);
+        // A trap instruction has no destination, whether it traps or not.
+        expectRegisters(before);
         // A trap is reported at its own address; otherwise the closing break, one instruction
         // later, is what raised the exception.
         EXPECT_EQ(cpuRegs.CP0.EPC, c.traps ? at : at + 4);
@@ -326,6 +398,62 @@
         // Checked in both directions: the message must be there for a trap and must be missing
         // when the condition does not hold.
         EXPECT_EQ(consoleText().find(wxString(text).ToStdWstring()) != std::wstring::npos, c.traps);
+    }
+}
+
+// The 32-bit forms read only the low words of $4 and $5. Each runs with zero above the low words and
+// then with junk there, and must leave the same registers, Cause and EPC both times. Which result is
+// the right one is the business of the tables above.
+TEST_F(R5900IntegerTest, WordFormsIgnoreTheUpperWordsOfTheirOperands)
+{
+    const char* const labels[] = {
+        "t_add",   "t_add0",  "t_addi",   "t_sub",  "t_addu",  "t_addiu",  "t_subu",
+        "t_sll",   "t_srl0",  "t_srl",    "t_sra",  "t_sllv",  "t_srlv",   "t_srav",
+        "t_mult",  "t_multu", "t_mult1",  "t_multu1",
+        "t_madd",  "t_maddu", "t_madd1",  "t_maddu1",
+        "t_div",   "t_divu",  "t_div1",   "t_divu1",
+    };
+    const struct
+    {
+        u32 a, b;
+    } lowWords[] = {
+        {1, 2},
+        {0x7FFFFFFF, 1},          // the signed additions overflow
+        {0, 0x80000000},          // the signed subtraction overflows
+        {0x80000000, 0xFFFFFFFF}, // the signed quotient does not fit
+        {0xFFFFFFFB, 0},          // a zero divisor, which junk above it must not hide
+    };
+    const struct
+    {
+        u64 a, b;
+    } junk[] = {
+        {0x1234567800000000ull, 0xABCD000000000000ull},
+        {0xFFFFFFFF00000000ull, 0xFFFFFFFF00000000ull},
+    };
+    for (const char* label : labels)
+    {
+        for (const auto& low : lowWords)
+        {
+            SCOPED_TRACE(testing::Message() << label << " low words a=" << std::hex << low.a
+                                            << " b=" << low.b);
+            presetAllRegisters(low.a, low.b);
+            const u32 cause = run(label);
+            // The state after the clean run. Of the registers compared, only the operands themselves
+            // may differ in the runs with junk.
+            R5900Registers expected = cpuRegs;
+            for (const auto& j : junk)
+            {
+                const u64 a = j.a | low.a;
+                const u64 b = j.b | low.b;
+                SCOPED_TRACE(testing::Message() << "with junk a=" << std::hex << a << " b=" << b);
+                expected.GPR[4].UD[0] = a;
+                expected.GPR[5].UD[0] = b;
+                presetAllRegisters(a, b);
+                EXPECT_EQ(run(label), cause);
+                EXPECT_EQ(cpuRegs.CP0.EPC, expected.CP0.EPC);
+                expectRegisters(expected);
+            }
+        }
     }
 }
 
@@ -360,12 +488,15 @@
 
 TEST_F(R5900IntegerTest, SyscallWithoutTheDebuggerNumberOnlyRaisesItsException)
 {
-    presetRegisters(0x10, 0);
+    presetAllRegisters(0x10, 0);
     // One below the debugger number 0x7C. $4 and the log source are set as for a console text, so
     // the number is what keeps the call silent.
     cpuRegs.GPR[3].UD[0] = 0x7B;
+    const R5900Registers before = cpuRegs;
     logSourceEEout.Enabled = true;
     EXPECT_EQ(run("t_syscall"), CauseSyscall);
+    // A result in $2 is up to the guest's handler, which has not run yet.
+    expectRegisters(before);
     // The switch is global and this fixture does not reset it, so the test turns it off again
     // itself.
     logSourceEEout.Enabled = false;
